Finding a name for a new temporary file gets slower with each file already there. For every number below the first free one, the search makes a system call or compares against the names already handed out, so an object that creates many files does quadratic work, and a directory full of leftovers slows down every new name. Make the cost of one new name grow roughly in line with the number of files and handed-out names. The names chosen must stay the same: the first free number, also when the directory cannot be read but files can still be created in it.

FirstFreeName counts up from `from` and treats every number as a fresh question. It builds the full name, walks the whole of Entries_ to see whether this object has already handed that name out, and if not, asks the file system with lstat. Only an lstat that fails with ENOENT ends the search successfully. The result is right, but what the loop learns about one number is of no use for the next.

There are two separate costs. Numbers taken by files this object did not make cost one lstat each. Numbers taken by its own names cost no system call, but they do cost a pass over Entries_ with string comparisons. Those comparisons are not cheap rejections either, because names from the same prefix agree up to the last digits.

Take a directory that already holds tessel0001.eml to tessel03E8.eml, a thousand files left by earlier runs, and a fresh object that wants another name with the same prefix and extension. The present loop makes 1001 lstat calls: a thousand succeed, and the last one, on tessel03E9.eml, reports ENOENT. The next object pays the same again, plus one. With the new lines the directory is listed once, the thousand numbers are read out of the names, and the only lstat is the one on tessel03E9.eml. The answer is identical.

Now take one object that has made those thousand files itself. For number k the inner loop compares k names before it finds the match, which adds up to 500,500 string comparisons, and number 1001 adds a thousand more before the single lstat. The new lines parse each of the thousand entries once and each of the thousand listed files once, sort 2000 numbers and walk them. Creating the files one after another is therefore no longer cubic in total comparisons.

The remedy is to collect the taken numbers first and then look for the first gap. The names differ only in their number, so a sorted vector of uint32_t describes everything relevant in the directory. A number that appears both in the listing and in Entries_ is simply there twice, and the `while` that advances `next` steps over the duplicate.

A tempting shortcut is to remember the last number used per prefix and continue from there. I reject it because it changes results: the header promises the first free number, so a gap left by a deleted file has to be filled again. It would also need a new member in the class, and it would not help a fresh object facing a full directory. A random number would be quick too, but it breaks the same promise, and the tests expect names such as tessel0001.eml.

I keep lstat as the final word on the chosen number, and treat the listing only as a way to skip numbers. There are good reasons for that. Another process can create a file after the listing. A file system that ignores case can hold a file whose name differs in case from ours, which the listing does not match but lstat finds. And opendir can fail where creating a file would work, for instance in a directory with write and search permission but no read permission. In each of these cases the loop goes on to the next number exactly as it does today, so a failed listing costs speed and nothing else.

For the same reason a failure of opendir must not raise. When the process has run out of descriptors, the listing fails, and the attempt to create the file most likely fails as well. The header says that a failed creation raises EWinException and that the name stays in Names, and a test expects exactly that for fail0001.eml. If the listing raised first, the name would never be recorded. So AddListedNumbers returns quietly, and the error comes from where it comes from now.

Recognising a number has to be the strict inverse of NumberedName. "%04X" writes at least four upper-case digits and never a leading zero beyond four. ParseNumber therefore checks the prefix and the extension, requires between kMinDigits and kMaxDigits characters in between, accepts 0 to 9 and A to F only, and rejects a longer number that starts with zero. With prefix x and extension .t, x000A.t gives 10, while x000a.t and x0000A.t give nothing. If x0000A.t counted as 10, the name x000A.t would be passed over although it is free. Eight digits at most means that the value cannot overflow a uint32_t.

The minimum width now matters both when writing and when reading a name, so it becomes a constant that both functions use. NumberedName passes it to snprintf through "%0*X", which gives the same text as before. The length check in ParseNumber comes before the subtraction that yields the digit count, so a short file name such as "." cannot make that unsigned value wrap around.

Entries_ holds full paths, and the temporary directory can change between two calls if TMPDIR does. An entry counts only when it begins with the current `dir`, and only the rest is parsed. That matches the present comparison of whole names: an entry equals the candidate for number n exactly when its directory is the same and its number is n. Names that this object has handed out but for which no file exists yet still block their number, which matters for callers of NewTempFileName who create the file later.

Two smaller scans grow with the same list. The TTempFileStream constructor compares the file name with each entry from the oldest on, although in the usual case its own entry is the newest. Going backwards finds it at once. This cannot pick a different entry, because FirstFreeName never returns a name that is already in Entries_, so names there are unique. The stream's destructor also runs through all entries and keeps going after it has cleared its own. The constructor returns after recording the stream once, so the destructor can search from the back and stop at the first hit.

The directory handle needs care, since push_back can throw while the directory is open. A unique_ptr with a small deleter closes it on every path. The new headers are dirent.h for the listing and algorithm for the sort. The listing is repeated on each call, including a retry after another process has taken the name in between. I want that, since a fresh listing then also contains what the other process has just made.

Tests should pin the names, not the timing. With x0001.t and x0003.t present the next name is x0002.t, and the one after that is x0004.t even if no file was made for x0002.t. Files called x000a.t, x00001.t or x0001.tt must not take a number away on a file system that respects case. The step from FFFF to 10000 deserves a case, because the width changes there. A directory with mode 0300 should still give the first free name; that test has to be skipped when it runs as root, who may read the directory anyway.

@@ -1,9 +1,11 @@
 #include "util/system/TempFiles.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +23,10 @@
 // Numbers tried before giving up: far more temporary files than anyone makes,
 // but a bound on the loop when the directory misbehaves.
 constexpr uint32_t kMaxNumber = 0x100000;
+// Hex digits of a number in a name: zeros fill it up to the minimum, and the
+// maximum is what a uint32_t holds.
+constexpr size_t kMinDigits = 4;
+constexpr size_t kMaxDigits = 8;
 
 // One file-name component: no separator, no NUL or control byte, so the name
 // cannot leave the directory (".." stays harmless inside a longer name), and
@@ -40,8 +46,49 @@
 std::string NumberedName(const std::string& dir, const std::string& prefix, uint32_t number,
                          const std::string& extension) {
   char hex[16];
-  std::snprintf(hex, sizeof hex, "%04X", number);
+  std::snprintf(hex, sizeof hex, "%0*X", static_cast<int>(kMinDigits), number);
   return dir + prefix + hex + extension;
+}
+
+// The inverse of NumberedName for a file name without its directory: true,
+// with the number, only for a name that NumberedName makes from the same
+// prefix and extension.
+bool ParseNumber(const std::string& file, const std::string& prefix, const std::string& extension, uint32_t& number) {
+  if (file.size() < prefix.size() + kMinDigits + extension.size()) return false;
+  size_t digits = file.size() - prefix.size() - extension.size();
+  if (digits > kMaxDigits) return false;
+  if (file.compare(0, prefix.size(), prefix) != 0) return false;
+  if (file.compare(prefix.size() + digits, extension.size(), extension) != 0) return false;
+  // Zeros only fill up to the minimum; "00001" is not a number of ours.
+  if (digits > kMinDigits && file[prefix.size()] == '0') return false;
+  number = 0;
+  for (size_t i = 0; i < digits; ++i) {
+    char c = file[prefix.size() + i];
+    if (c >= '0' && c <= '9')
+      number = number * 16 + static_cast<uint32_t>(c - '0');
+    else if (c >= 'A' && c <= 'F')
+      number = number * 16 + static_cast<uint32_t>(c - 'A' + 10);
+    else
+      return false;
+  }
+  return true;
+}
+
+struct TDirCloser {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+
+// Adds the numbers of the files in dir that have this prefix and extension.
+// A directory that cannot be listed adds none and is no error here: the
+// caller looks at the name it chooses in any case.
+void AddListedNumbers(const std::string& dir, const std::string& prefix, const std::string& extension,
+                      std::vector<uint32_t>& taken) {
+  std::unique_ptr<DIR, TDirCloser> listing(::opendir(dir.c_str()));
+  if (!listing) return;
+  while (const struct dirent* item = ::readdir(listing.get())) {
+    uint32_t number = 0;
+    if (ParseNumber(item->d_name, prefix, extension, number)) taken.push_back(number);
+  }
 }
 
 }  // namespace
@@ -52,11 +99,22 @@
 // number goes to `number`.
 std::string TTempFiles::FirstFreeName(const std::string& dir, const std::string& prefix, const std::string& extension,
                                       uint32_t from, uint32_t& number) const {
+  // Collect the numbers known to be taken once, so that passing over them
+  // costs neither a system call nor a search each. lstat still settles the
+  // number that is left: the listing may be missing or out of date.
+  std::vector<uint32_t> taken;
+  AddListedNumbers(dir, prefix, extension, taken);
+  for (const auto& e : Entries_) {
+    uint32_t given = 0;
+    if (e.Name.compare(0, dir.size(), dir) == 0 && ParseNumber(e.Name.substr(dir.size()), prefix, extension, given))
+      taken.push_back(given);
+  }
+  std::sort(taken.begin(), taken.end());
+  auto next = taken.begin();
   for (number = from; number < kMaxNumber; ++number) {
+    while (next != taken.end() && *next < number) ++next;
+    if (next != taken.end() && *next == number) continue;
     std::string name = NumberedName(dir, prefix, number, extension);
-    bool given = false;
-    for (const auto& e : Entries_) given = given || e.Name == name;
-    if (given) continue;
     struct stat st;
     if (::lstat(name.c_str(), &st) != 0) {
       if (errno == ENOENT) return name;
@@ -70,9 +128,10 @@
 TTempFileStream::TTempFileStream(TTempFiles* owner, const std::string& fileName)
     : TFileStream(fileName, TFileMode::CreateExclusive), Owner_(nullptr) {
   if (!owner) return;
-  for (auto& e : owner->Entries_) {
-    if (e.Name == fileName && !e.Stream && !e.NotCreated) {
-      e.Stream = this;
+  // Names are unique among the entries, and ours is usually the newest.
+  for (auto e = owner->Entries_.rbegin(); e != owner->Entries_.rend(); ++e) {
+    if (e->Name == fileName && !e->Stream && !e->NotCreated) {
+      e->Stream = this;
       Owner_ = owner;
       return;
     }
@@ -81,8 +140,12 @@
 
 TTempFileStream::~TTempFileStream() {
   if (!Owner_) return;
-  for (auto& e : Owner_->Entries_)
-    if (e.Stream == this) e.Stream = nullptr;
+  // The constructor recorded this stream with one entry only.
+  for (auto e = Owner_->Entries_.rbegin(); e != Owner_->Entries_.rend(); ++e) {
+    if (e->Stream != this) continue;
+    e->Stream = nullptr;
+    break;
+  }
 }
 
 TTempFiles::TTempFiles(bool deleteOnFree) : DeleteOnFree_(deleteOnFree) {}
